The single-instance tests hardly look at what a running VELK hears from a later start. Most of the command line's requests are never handed over in them, not even a plain start, which should reach the running copy as the exercise browser. The test of simultaneous starts has all of them ask for the same thing and counts arrivals, so a lost request and a doubled one would cancel out. Please cover each request the command line can make, the plain start included, and check which requests arrive when several starts race. The program itself stays as it is.

Handing a request over is the reason a later start talks to the running VELK at all, so the tests should pin down which request comes out at the other end. `laterStart` does compare the request itself, but the rows around the new one send `Request::About` and `Request::Pause`. `simultaneousStartsMakeOneVelk` sends `Request::About` from every thread and then only looks at how many arrived.

The plain start matters most, because it is what happens when a person simply launches VELK a second time. It is also the one request that does not arrive as it was sent. The program documents that a plain start travels as the exercise browser it opens in the running copy, so `Request::Start` goes in and `Request::Exercises` should come out. Every other request keeps its own name on the way.

That difference means a new row in `laterStart_data` is not enough on its own. The present comparison expects `std::vector<Request>{request}`. With `Request::Start` in the row it would wait for `{Request::Start}` while the running VELK has taken `{Request::Exercises}`, and the row would fail although the program is right. With the expectation passed through a small helper, the same row expects `{Request::Exercises}`, and the `About` row still expects `{Request::About}`.

I put that rule into one function, `asTaken`, beside the other helpers. The alternative is another data column that states the arriving request, but then every row of `laterStart_data` has to repeat its request for the sake of one exception. The rule is also needed in two other tests, which have no such column. I write it out by hand instead of sending the request through `requestWireName` and `requestFromWireName`, because the expectation would then come from the same functions that probably carry the request, and a wrong name could agree with itself.

For full coverage I add one test, `everyRequestArrives`, which goes through a list of all eleven values of `Request`. It starts one VELK and sends the requests to it one after another, each from a start in its own thread through `startElsewhere`. I prefer this to eleven data rows with a fresh VELK each, because a single long-lived instance is how the program really runs. It also shows that taking one request leaves the instance able to take the next.

After each handover the test compares the whole sequence taken so far, not just the last entry. A request delivered twice, or one that turns up late and out of order, therefore fails at the step where it happens. Since `requested` is delivered from the event loop after the connection has been answered, the later start can return before the signal has been seen, so the comparison has to retry instead of checking once. At the end the test also checks that no connection remains open and that the instance still listens.

`Request::Quit` needs no special treatment in that list. `SingleInstance` only announces requests through its signal, and acting on them is the dispatcher's job, which this test does not set up. Quit is the last entry only because the enumeration ends with it. A failure inside a loop is hard to place, so both checks in the loop print the request's wire name. For a plain start that name is the exercise browser's, which is a little ambiguous but still narrows the failure to two entries.

The race test has a different weakness. It raises `received` on every arrival and expects `kStarts - 1`, which is 3. Suppose the starts handed over a week request, a pause request and an about request, and a fault delivered the week request twice and lost the pause. The counter would still read 3 and the test would pass. With all threads asking for `Request::About`, even a look at the values could not tell those cases apart.

So each of the four starts now asks for something different: `Start`, `About`, `Pause` and `Week`. Take a round in which the second start becomes VELK. The other three hand over `Start`, `Pause` and `Week`, so the arrivals must be `Exercises`, `Pause` and `Week`, once each, and `About` must not be among them because it belongs to the VELK itself. Under the present lines that round only establishes that three signals came. The expected set is built from the outcomes, since which start wins differs from round to round.

The order of arrival in a race is not promised, so I sort both sides before comparing them. `Request` is a plain enumeration, so its values compare without extra code, and `std::sort` comes from `<algorithm>`, which the existing `std::count` here already relies on.

Recording needs some care with threads. The connected lambda has no context object, so it runs in the thread of the instance that emits the signal. I give each start its own vector, indexed by `i`, instead of one shared vector. If the program ever let two VELKs exist at once, a shared vector would turn a clear test failure into a data race. Each vector is read only after its thread has been waited for. The request is stored before `received` goes up, and I keep that counter because the main thread needs it to know when to set `stop`.

The existing checks stay in place: one start listens, the others report `HandedOver`, and the arrival count is 3. The new comparison comes after them, so by then the outcomes are known to be sound. The list of requests is kept by hand, so a request added to the command line later has to be added there as well. I accept that, because the enumeration offers no way to walk through its values.

@@ -92,6 +92,20 @@
     return status.st_mode & 07777;
 }
 
+// Everything that the command line can ask of VELK.
+constexpr Request kEveryRequest[] = {
+    Request::Start, Request::ExerciseNow, Request::Exercises, Request::Setup,
+    Request::Week,  Request::Pause,       Request::Resume,    Request::Options,
+    Request::Manual, Request::About,      Request::Quit,
+};
+
+// The request that the running VELK takes when a later start asks for `request`: a plain
+// start arrives as the exercise browser it opens there, every other one as itself.
+Request asTaken(Request request)
+{
+    return request == Request::Start ? Request::Exercises : request;
+}
+
 // Records the requests a VELK takes.
 struct Taken {
     explicit Taken(SingleInstance& instance)
@@ -148,6 +162,7 @@
     void peerOfAnotherUserIsRefused();
     void laterStart_data();
     void laterStart();
+    void everyRequestArrives();
     void simultaneousStartsMakeOneVelk();
     void connectionsThatNeverFinishAreClosed_data();
     void connectionsThatNeverFinishAreClosed();
@@ -349,6 +364,8 @@
     QTest::newRow("socket of a killed VELK")
         << "stale" << Request::About << Start::Listening << false;
     QTest::newRow("running VELK") << "live" << Request::About << Start::HandedOver << true;
+    QTest::newRow("plain start beside the running VELK")
+        << "live" << Request::Start << Start::HandedOver << true;
     QTest::newRow("VELK that is still starting")
         << "starting" << Request::Pause << Start::HandedOver << true;
     QTest::newRow("VELK that never answers")
@@ -390,7 +407,7 @@
     // One deadline for the whole start, however it went.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     if (takenByTheRunningVelk) {
-        QTRY_COMPARE(taken.requests, std::vector<Request>{request});
+        QTRY_COMPARE(taken.requests, std::vector<Request>{asTaken(request)});
     } else {
         // Nothing may arrive: a request would be seen on the event loop's next turns, and
         // 200 ms is many of them.
@@ -403,12 +420,35 @@
     }
 }
 
+void TestSingleInstance::everyRequestArrives()
+{
+    // One VELK is asked everything in turn, each time by a start of its own: it takes each
+    // request once, in the order asked, and goes on listening.
+    QTemporaryDir dir;
+    SingleInstance running(dir.path(), kKey, ::getuid(), limits(2000));
+    Taken taken(running);
+    QCOMPARE(running.start(Request::Start, 1000), Start::Listening);
+
+    std::vector<Request> expected;
+    for (const Request request : kEveryRequest) {
+        const QString name = requestWireName(request);
+        const Start later = startElsewhere(dir.path(), request);
+        QVERIFY2(later == Start::HandedOver, qPrintable(name));
+        expected.push_back(asTaken(request));
+        QTRY_VERIFY2(taken.requests == expected, qPrintable(name));
+    }
+    QTRY_COMPARE(running.openConnections(), 0);
+    QVERIFY(running.isListening());
+}
+
 void TestSingleInstance::simultaneousStartsMakeOneVelk()
 {
-    // Starts released at the same instant, again and again: one becomes VELK and the others
-    // hand their requests to it.
+    // Starts released at the same instant, again and again, each asking for something else:
+    // one becomes VELK and the others hand their requests to it.
     constexpr int kStarts = 4;
     constexpr int kRounds = 10;
+    constexpr Request kAsked[kStarts] = {Request::Start, Request::About, Request::Pause,
+                                         Request::Week};
     QTemporaryDir dir;
     for (int round = 0; round < kRounds; ++round) {
         std::latch ready(kStarts);
@@ -416,13 +456,18 @@
         std::atomic<int> received = 0;
         std::atomic<int> finished = 0;
         std::vector<Start> outcomes(kStarts, Start::NoFolder);
+        // What each start took, written by its own thread alone.
+        std::vector<std::vector<Request>> taken(kStarts);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < kStarts; ++i) {
             threads.emplace_back(QThread::create([&, i] {
                 SingleInstance start(dir.path(), kKey, ::getuid(), limits(2000));
-                QObject::connect(&start, &SingleInstance::requested, [&] { ++received; });
+                QObject::connect(&start, &SingleInstance::requested, [&, i](Request request) {
+                    taken[i].push_back(request);
+                    ++received;
+                });
                 ready.arrive_and_wait();
-                outcomes[i] = start.start(Request::About, 3000);
+                outcomes[i] = start.start(kAsked[i], 3000);
                 ++finished;
                 if (outcomes[i] != Start::Listening)
                     return;
@@ -449,6 +494,17 @@
         QCOMPARE(count(Start::Listening), 1);
         QCOMPARE(count(Start::HandedOver), kStarts - 1);
         QCOMPARE(received.load(), kStarts - 1);
+        // Each request handed over arrived once, in whatever order the starts came.
+        std::vector<Request> expected;
+        std::vector<Request> arrived;
+        for (int i = 0; i < kStarts; ++i) {
+            if (outcomes[i] == Start::HandedOver)
+                expected.push_back(asTaken(kAsked[i]));
+            arrived.insert(arrived.end(), taken[i].begin(), taken[i].end());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, expected);
     }
 }
 
